The IsMemberOf section of the benchmark asks each overlay handler about one path over and over: a root, a file deep inside it, or a file outside. Explorer paints a folder by asking about its many items one after another, and no row measures that. For each overlay handler, add a row that goes through the regular files and folders of the fixture's root in turn, against the platform calls for the same items and, where available, the landed build. If an answer differs from its replay, the run must still fail and say which item it was. Existing rows keep their labels, goals and failure text.

The section's opening comment says that Explorer calls IsMemberOf for every item it paints, but the rows measure something narrower. Each entry of `paths` holds a single `std::wstring`, and the subject built from it is a lambda that calls `IsMemberOf` with that one text. When the table repeats the subject, the handler sees the same path each time. That is a fair measure of one route through the algorithm, but it is not what a folder window does.

The difference matters because repetition is the kindest input a handler can get. If a handler ever remembered something about the last path, or paid something whenever the path changed, the three present rows would show the first as a gain and would miss the second entirely. A row that moves to a different item on each call, within one pass over a folder, closes that blind spot.

The fixture already has suitable material. `BenchTree::selection` holds 100 items in the synchronised root, each with an `ItemKind`, and the context-menu rows use it. I take the regular files and the folders from it in the order it holds them. This needs no new files on disk and no change to how the machine is set up.

I leave the placeholders out on purpose. `DoneMemberReplay` assumes that none of its paths has the placeholder extension, and its steps go straight on to the root search and the record. A real placeholder probably leaves the done handler by another route, so the replay would disagree with it or, worse, agree on the answer while making different calls. That would break the rule that a replay makes exactly the platform calls of the algorithm. The comment there speaks of the fixture's paths in general, which is too broad beside a selection that contains placeholders, so I narrow it to the paths asked about here.

For the structure, the choice is between a second loop just for listings and letting every row hold a list of paths. A second loop would have to repeat the agreement check, the check of the landed build and both calls to `Ratio`. I prefer to turn `path` into `paths` in `PathCase`, so that the present rows become lists of one. The additional cost for them is a loop over a single element and, on the replay side, one more `std::function` call. Both are tiny next to attribute queries and registry access.

The replay construction has to come out of the loop body, because a listing needs one replay per item. `ReplayOf` takes the handler, the path and the tree and returns the expected answer together with the callable. It works out whether the path is the root by comparing it with `tree.root`, which gives the same result as the `isRoot` flag does for the three existing cases. The owner is still passed only for the root, and the type still matches only for the root with `folderType` 2. Every path and every set of replay steps is built before timing starts, so the replay still does no preparation inside the measured call.

Take the file three levels inside the root with the done handler. Today the replay runs once, gives `S_OK` when the overlay switch is on and the root is found, and is compared with a single `IsMemberOf` call. In the new form `path.paths` has one element, `ReplayOf` builds the same `DoneMemberReplay`, and `Disagreement` makes the same single comparison. The row keeps its label, its goal of 1.2 and its time before with `kFasterThanLanded`.

Now take the listing with the same handler. A regular file in the root passes the attribute check, the switch and the root search, so its replay should also give `S_OK`. A folder stops at the first `ReplayIsFile` and gives `S_FALSE`. The present lines cannot express this mix, since a row has room for only one path and one answer. The new row carries one expected answer per item and, in each timed call, runs through all of them on both sides. For the two folder handlers I expect `S_FALSE` throughout, because only the root has a record.

Failures need to stay useful. With one path, the message "the handler answers S_FALSE, its replay S_OK" is enough, because the label already identifies the path, and I keep that text as it is. With a listing it would leave the reader guessing, so `Disagreement` puts the position in front, for example "item 7: the handler answers S_FALSE, its replay S_OK". The position counts from 1 within the listing, so it does not match the index in `selection` once a placeholder has been skipped. It reports the first difference and stops there, since one is enough to make the row invalid.

The landed build is timed only when it gives the same answer as the current handler. At that point the current handler has already been found equal to its replays, so comparing the landed one with those replays is the same condition. That lets `Disagreement` serve both checks, and `Asking` builds the subject for both libraries. If the landed library does not load, the listing falls back to the plain ratio as the other rows do.

The goals need some thought. The limit of 1.2 against the replay carries over: if each item stays within 1.2 times its own calls, so does the sum over the listing. The goal of 0.65 against the landed build does not carry over, because it applies where a record is read. The done handler reads the root's record for a file but not for a folder, so the saving is diluted by an amount that depends on the mix. I therefore leave that comparison informational for listings and give the reason beside `readsRecord`.

The flag `isDeepFile` takes over from the comparison `path.path == tree.deepFile`, which no longer makes sense for a list. It drives both `readsRecord` and the choice of the longest route for the leak cases. The listing sets neither flag, so the memory section gets the same cases as before. Adding a listing there would multiply its calls by the number of items for routes that the deep file and the root already cover.

The things to check are that a short run prints four rows per handler, that the first three have the labels they have now, and that every listing agrees item by item. Trace mode calls each pair once, so a listing's trace covers one full pass on both sides and the platform-call counts should still match. I still have to check that `scripts/bench-calls`, which works on those traces, puts no limit on the number of calls in a row.

@@ -1,5 +1,5 @@
 // (a) IsMemberOf, which Explorer calls for every item it paints, against the
-// platform calls its algorithm makes for the same path.
+// platform calls its algorithm makes for the same paths.
 #include "core/StdAfx.h"
 
 #include <shlobj.h>
@@ -42,7 +42,7 @@
     HRESULT Run() const {
         if (!ReplayIsFile(path_.c_str()) || path_.size() <= 4) return S_FALSE;
         if (!ReplayOverlaySwitch()) return S_FALSE;
-        // None of the fixture's paths has the placeholder extension.
+        // None of the paths asked about here has the placeholder extension.
         if (!ReplayIsFile(path_.c_str())) return S_FALSE;
         if (roots_.Run() < 0) return S_FALSE;
         record_.Run();
@@ -72,6 +72,55 @@
     return hr == S_OK ? "S_OK" : hr == S_FALSE ? "S_FALSE" : "an error";
 }
 
+// What a handler is to answer about one path, and the platform calls it makes
+// to get there.
+struct MemberReplay {
+    HRESULT answer;
+    std::function<void()> call;
+};
+
+MemberReplay ReplayOf(const Handler& handler, const std::wstring& path, const BenchTree& tree) {
+    if (handler.folderType == 0) {
+        DoneMemberReplay steps(path, tree);
+        return {steps.Run(), [steps] { steps.Run(); }};
+    }
+    // Only the root has a record, of type 2.
+    const bool isRoot = path == tree.root;
+    FolderMemberReplay steps(path, isRoot ? tree.owner : std::string(),
+                             isRoot && handler.folderType == 2);
+    return {steps.Run(), [steps] { steps.Run(); }};
+}
+
+// The regular files and folders in the fixture's root. Its placeholders stay
+// out: the done handler's replay does not cover their extension.
+std::vector<std::wstring> ListingOf(const BenchTree& tree) {
+    std::vector<std::wstring> paths;
+    for (const SelectedItem& item : tree.selection) {
+        if (item.kind == ItemKind::RegularFile || item.kind == ItemKind::Folder) paths.push_back(item.path);
+    }
+    return paths;
+}
+
+// One call asks the handler about each of the paths in turn.
+Subject Asking(const ComPtr<IShellIconOverlayIdentifier>& overlay, const std::vector<std::wstring>& paths) {
+    return Subject{[overlay, paths] {
+        for (const std::wstring& path : paths) overlay->IsMemberOf(path.c_str(), 0);
+    }};
+}
+
+// The first answer of the handler that is not its replay's; empty when there
+// is none.
+std::string Disagreement(const ComPtr<IShellIconOverlayIdentifier>& overlay,
+                         const std::vector<std::wstring>& paths, const std::vector<MemberReplay>& replays) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const HRESULT answered = overlay->IsMemberOf(paths[i].c_str(), 0);
+        if (answered == replays[i].answer) continue;
+        const std::string item = paths.size() > 1 ? "item " + std::to_string(i + 1) + ": " : "";
+        return item + "the handler answers " + Answer(answered) + ", its replay " + Answer(replays[i].answer);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 void RunOverlayRows(BenchContext& context, const ShellLibrary& emberlyn) {
@@ -79,12 +128,15 @@
     context.table.Section("(a) IsMemberOf / replay of its platform calls");
     struct PathCase {
         const char* label;
-        std::wstring path;
+        std::vector<std::wstring> paths;  // each call of the row asks about all of them
         bool isRoot;
+        bool isDeepFile;
     } paths[] = {
-        {"root", tree.root, true},
-        {"file 3 levels inside a root", tree.deepFile, false},
-        {"path outside any root", tree.outsideFile, false},
+        {"root", {tree.root}, true, false},
+        {"file 3 levels inside a root", {tree.deepFile}, false, true},
+        {"path outside any root", {tree.outsideFile}, false, false},
+        // As a folder window paints them: another item with every call.
+        {"files and folders in a root", ListingOf(tree), false, false},
     };
     for (const Handler& handler : kHandlers) {
         std::string why;
@@ -99,33 +151,23 @@
                 context.table.Missing(label, why);
                 continue;
             }
-            Subject replay;
-            HRESULT replayed;
-            if (handler.folderType != 0) {
-                // Only the root has a record, of type 2.
-                const bool typeMatches = path.isRoot && handler.folderType == 2;
-                FolderMemberReplay steps(path.path, path.isRoot ? tree.owner : std::string(),
-                                         typeMatches);
-                replayed = steps.Run();
-                replay.call = [steps] { steps.Run(); };
-            } else {
-                DoneMemberReplay steps(path.path, tree);
-                replayed = steps.Run();
-                replay.call = [steps] { steps.Run(); };
-            }
-            const std::wstring text = path.path;
-            const HRESULT answered = overlay->IsMemberOf(text.c_str(), 0);
-            if (answered != replayed) {
-                context.table.Failure(label, "the handler answers " + Answer(answered) +
-                                                 ", its replay " + Answer(replayed));
+            std::vector<MemberReplay> replays;
+            for (const std::wstring& item : path.paths) replays.push_back(ReplayOf(handler, item, tree));
+            const std::string disagreement = Disagreement(overlay, path.paths, replays);
+            if (!disagreement.empty()) {
+                context.table.Failure(label, disagreement);
                 continue;
             }
-            Subject ours{[overlay, text] { overlay->IsMemberOf(text.c_str(), 0); }};
+            const Subject replay{[replays] {
+                for (const MemberReplay& each : replays) each.call();
+            }};
+            const Subject ours = Asking(overlay, path.paths);
             // Where a record is read: the folder handlers read the path's own,
-            // which only a root has; the done handler its root's.
-            const bool readsRecord = handler.folderType != 0 ? path.isRoot : path.path == tree.deepFile;
-            if (overlayBefore && overlayBefore->IsMemberOf(text.c_str(), 0) == answered) {
-                const Before before{Subject{[overlayBefore, text] { overlayBefore->IsMemberOf(text.c_str(), 0); }},
+            // which only a root has; the done handler its root's. A listing does
+            // not count: its folders have no record read, which dilutes the gain.
+            const bool readsRecord = handler.folderType != 0 ? path.isRoot : path.isDeepFile;
+            if (overlayBefore && Disagreement(overlayBefore, path.paths, replays).empty()) {
+                const Before before{Asking(overlayBefore, path.paths),
                                     readsRecord ? kFasterThanLanded : kInformational};
                 context.table.Ratio(label, ours, replay, Goal{1.2, "<= 1.2"}, Reference::Replay, &before);
             } else {
@@ -133,7 +175,7 @@
             }
             // The longest way through each of the two algorithms.
             const bool longest = handler.folderType == 2 ? path.isRoot
-                                 : handler.folderType == 0 && path.path == tree.deepFile;
+                                 : handler.folderType == 0 && path.isDeepFile;
             if (longest) context.leaks.push_back({"IsMemberOf " + label, ours});
         }
     }
